When a sequence is built with a negative, infinite or NaN place or interval, the value silently becomes 0, and an empty callback is silently dropped. The timeline then plays differently from what the caller wrote, with no hint why. Log a warning in each of these cases, giving the rejected time and the call that received it. The resulting timeline should stay as it is today.

SanePlace is where bad times disappear. It returns its argument when that is finite and greater than 0, and returns 0 otherwise, without a word in the log. Insert, AppendInterval and InsertCallback all pass their time through it, so a miscalculated place puts an item at the start of the timeline and a miscalculated interval adds no gap at all. InsertCallback has a second silent exit: it tests Locked and !cb in one condition, and an empty callback simply returns. Someone looking for a missing pause or a callback that never runs has nothing to go on.

I want the warning inside SanePlace, because that is the one point that knows a value is being replaced. Checking in the three callers would repeat the same finite and negative test and could drift away from the real rule. What SanePlace lacks is the name of the call, so it takes a second parameter, setting, and each caller passes its own name, much as AppendInterval and InsertCallback already do with Locked. Rejecting the call outright would be stricter, but it would drop tweens and callbacks that are placed at 0 today, so I keep the replacement and only report it.

Zero needs care. Today it falls into the branch that returns 0, although it is a perfectly valid place, so warning on everything that is not greater than 0 would complain about Insert(0, tween). The accepting test therefore becomes finite and at least 0, and 0 passes through quietly. NaN and both infinities fail std::isfinite, so they are reported along with negative numbers.

With Insert(-1, tween) and an acceptable tween, the present code places the tween at 0 and SanePlace says nothing. Afterwards the tween still goes to 0, and the log gets "Tween: Insert needs a finite time of at least 0, got -1.000000; using 0". AppendInterval(-0.5f) on a cycle of 2 seconds leaves the cycle at 2 in both versions, but it now logs the same sentence with AppendInterval and -0.500000. Insert(1.5f, tween) passes 1.5 on unchanged and SanePlace logs nothing.

In InsertCallback I split the condition so that the lock is tested first and an empty callback is reported only on an open sequence; Locked gives its own warning, so a call never produces two reasons for being ignored. The text for the empty callback names no function, because AppendCallback probably comes through here as well and the message should fit both. An empty callback still returns before its time is examined, so a bad place given with it is not mentioned. A test should capture the log and pin one warning each for a negative place, a NaN place, a negative interval and an empty callback, and no warning for a place of 0. It should also check that the sequence's Duration is the same as before in those cases.

@@ -13,9 +13,14 @@
 
 namespace dh::engine {
 namespace {
-// Negative, infinite and NaN places all become 0.
-float SanePlace(float at) {
-    return std::isfinite(at) && at > 0 ? at : 0;
+// Negative, infinite and NaN places all become 0. The log then names the building call
+// (`setting`) and the value it got, because the timeline differs from what the caller wrote.
+float SanePlace(float at, const char* setting) {
+    // 0 itself is a valid place and passes without a warning.
+    if (std::isfinite(at) && at >= 0) return at;
+    Log::Warning(std::string("Tween: ") + setting + " needs a finite time of at least 0, got " +
+                 std::to_string(at) + "; using 0");
+    return 0;
 }
 }  // namespace
 
@@ -62,12 +67,13 @@
 }
 
 Sequence& Sequence::Insert(float at, std::shared_ptr<Tween> tween) {
-    if (Accepts(tween)) Place(SanePlace(at), std::move(tween));
+    if (Accepts(tween)) Place(SanePlace(at, "Insert"), std::move(tween));
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (!Locked("AppendInterval")) SetCycleDuration(CycleDuration() + SanePlace(seconds));
+    if (!Locked("AppendInterval"))
+        SetCycleDuration(CycleDuration() + SanePlace(seconds, "AppendInterval"));
     return *this;
 }
 
@@ -77,8 +83,13 @@
 }
 
 Sequence& Sequence::InsertCallback(float at, Callback cb) {
-    if (Locked("InsertCallback") || !cb) return *this;
-    at = SanePlace(at);
+    // The lock gives its own warning, so an ignored call logs a single reason.
+    if (Locked("InsertCallback")) return *this;
+    if (!cb) {
+        Log::Warning("Tween: not added to the sequence: no callback");
+        return *this;
+    }
+    at = SanePlace(at, "InsertCallback");
     Extend(at);
     items_.push_back({at, nullptr, std::move(cb)});
     return *this;
